The tests of the lottery request form fill it and press its Clear and Print buttons with the mouse. A player who uses only the keyboard depends on Tab reaching each control, Space ticking an answer and Enter pressing the focused button, and no test takes that route through the whole form. Please cover it: filling the form from the keyboard and printing it should give the same paper as filling it with the mouse, and Enter on Clear and on Exit should empty the form and leave it. The program itself must not change.

The fixture has one way to fill the form, `FillEverything`, and it relies on the mouse. It ends by clicking the viewport of `txtAdditionalInfo` before typing "Drawn on Fridays.", and the fixture's `Type` also clicks a field before replacing its text. The print and clear tests then use `Click` on their buttons. So the path from an empty form to a finished paper is only proven for someone with a mouse. If a control dropped out of the Tab round or a button stopped answering Enter, these tests would still pass.

The program states the rule I want to pin down: in its windows no button is the default one, and Enter clicks the button that has the focus and nothing else. That rule matters on a form with several text fields and three buttons, because a keyboard user has to carry the focus to `cmdPrint` and press Enter there. The request form should have a test that follows the rule from start to finish.

I add a helper, `TabTo`, that presses Tab until the named control has the focus and then types an optional text. It is limited to fourteen presses, so a control that cannot be reached gives a failure instead of an endless loop. I use `ASSERT_EQ` for the final focus check, because typing into the wrong field could raise refusal boxes and bury the real cause. `TabTo` does not check which stops it passes on the way. The exact Tab order is a separate matter, probably covered by its own test, and repeating it here would make one mistake fail several tests.

On top of that comes `FillByKeys`, which gives the same answers as `FillEverything`. The fields get their texts through `TabTo`, and the two Yes options are ticked with Space. Like its mouse counterpart, it finishes in the additional info. I considered giving `FillEverything` a flag that switches between mouse and keyboard, but nearly every line would then need two forms. Two short functions with the same values are easier to read.

I also considered `PutMouseAway` on the person, which turns clicks into keyboard use. It would hide the keys that I want to see in the test, because it may reach a widget by Tab, by the arrows or by its access key. It also adds a demand that the focus be visible, which is a different question. Explicit Tab, Space and Enter say exactly what is being promised.

The print test holds its thirteen expected lines inline. The keyboard test has to expect precisely the same lines, since the point is that both routes lead to one paper. I therefore move them into a constant, `FilledLines`, and compare with it in both places. The strings stay as they are, including "Number 0f #'s: 6" with its zero and the two empty lines before the info, so the existing check loses nothing.

Take `txtLow` as an example. `FillByKeys` types 49 into it after Tab has brought the focus there, and the paper must contain "Low Number: 49", exactly as the mouse test demands now. For the cost, 1.50 typed from the keyboard must appear as "Cost per Ticket Played = $1.50". If the Space key failed to tick `optYesBonusNumber`, the line "Bonus Number = Yes" would be missing from the last thirteen lines and the comparison would fail, whereas today the printing test would not notice.

The keyboard print test also checks that `printer.calls` is still empty once the focus has arrived on `cmdPrint`. Arriving at a button must not press it, and neither typing nor Space on the options may start a print. Only then does Enter follow, and exactly one document is expected.

For `cmdClear` I first check that the cost holds "1.50" and that `optYesBonusTicket` is ticked. Without that, a keyboard fill that did nothing would let the emptiness checks pass for the wrong reason. After Enter, the loops over `TextFields` and `Options` and the check of the additional info are the same as after a mouse click. I repeat these few lines because the fixture class stands before those constants and cannot use them in a member function.

For `cmdExit` the form is left empty, since its content has no bearing on leaving. The test tabs to the button, confirms that the form is still visible, presses Enter and expects it hidden. I leave out what the form looks like after a successful print or where the focus goes after clearing, because nothing I rely on settles either, and a test should not turn a guess into a rule. Everything stays within the test code, so the program's behaviour is untouched.

@@ -50,6 +50,30 @@
         person.Click(*person.Find<QPlainTextEdit>("txtAdditionalInfo").viewport());
         person.Type("Drawn on Fridays.");
     }
+    // Presses Tab until the control has the focus, then types the text, if any. Fourteen presses are
+    // enough for every stop of the form. Without the focus nothing is typed.
+    void TabTo(std::string_view name, std::string_view text = {}) {
+        for (int i = 0; i < 14 && Focus() != name; ++i) person.Tab();
+        ASSERT_EQ(Focus(), name);
+        if (!text.empty()) person.Type(text);
+    }
+    // The answers of FillEverything on an empty form, given without the mouse. The caret ends in the
+    // additional info here too.
+    void FillByKeys() {
+        TabTo("txtNameOfLottery", "Toto 6");
+        TabTo("txtCountry", "Utopia");
+        TabTo("txtProvinceState", "Amaurot");
+        TabTo("txtNumberOfNumbers", "6");
+        TabTo("txtLow", "49");
+        TabTo("txtHigh", "1");
+        for (const char* yes : {"optYesBonusNumber", "optYesBonusTicket"}) {
+            TabTo(yes);
+            person.Key(Qt::Key_Space);
+        }
+        TabTo("txtNumberOfBonusTickets", "2");
+        TabTo("txtCostPerTicket", "1.50");
+        TabTo("txtAdditionalInfo", "Drawn on Fridays.");
+    }
 
     // Declared after the world's members, so session already exists when the form is built on it.
     frmRequestNewLottery form{session};
@@ -60,6 +84,11 @@
 const Texts TextFields{"txtNameOfLottery", "txtCountry", "txtProvinceState", "txtNumberOfNumbers",
                        "txtLow",           "txtHigh",    "txtCostPerTicket", "txtNumberOfBonusTickets"};
 const Texts Options{"optYesBonusNumber", "optNoBonusNumber", "optYesBonusTicket", "optNoBonusTicket"};
+// The last 13 lines printed for the answers of FillEverything and FillByKeys.
+const Texts FilledLines{"Name of Lottery: Toto 6", "Country: Utopia", "Province/State: Amaurot",
+                        "Number 0f #'s: 6", "Low Number: 49", "High Number: 1", "Bonus Number = Yes",
+                        "Bonus Tickets = Yes", "Number of Bonus Tickets/Played Ticket = 2",
+                        "Cost per Ticket Played = $1.50", "", "", "Drawn on Fridays."};
 constexpr std::string_view NotOne = "Please enter a valid number greater than or equal to 1.";
 constexpr std::string_view NotZero = "Please enter a valid number greater than or equal to 0.";
 constexpr std::string_view NotAlphabetical = "This Field accepts alphabetical input only. Please try again.";
@@ -199,6 +228,18 @@
     EXPECT_EQ(person.Find<QPlainTextEdit>("txtAdditionalInfo").toPlainText(), "");
 }
 
+// Two answers are checked first, so that the form is known to be filled before Enter empties it.
+TEST_F(RequestWindow, EnterOnClearEmptiesTheFormToo) {
+    FillByKeys();
+    EXPECT_EQ(TextOf("txtCostPerTicket"), "1.50");
+    EXPECT_TRUE(IsTicked("optYesBonusTicket"));
+    TabTo("cmdClear");
+    person.Enter();
+    for (const std::string& field : TextFields) EXPECT_EQ(TextOf(field), "") << field;
+    for (const std::string& option : Options) EXPECT_FALSE(IsTicked(option)) << option;
+    EXPECT_EQ(person.Find<QPlainTextEdit>("txtAdditionalInfo").toPlainText(), "");
+}
+
 // Clear unticks both answers but keeps the field disabled after No. Clicking No and then Yes shows
 // that Yes is what enables it again.
 TEST_F(RequestWindow, ClearLeavesTheNumberOfBonusTicketsAsTheLastAnswerSetIt) {
@@ -220,11 +261,18 @@
     EXPECT_EQ(printer.calls.front(), Paper::Verb::ShowPrinter);
     for (const auto& line : printer.documents[0]) EXPECT_EQ(line.fontSize, 12);
     const Texts lines = Paper::Texts(printer.documents[0]);
-    EXPECT_EQ(Texts(lines.end() - 13, lines.end()),
-              (Texts{"Name of Lottery: Toto 6", "Country: Utopia", "Province/State: Amaurot",
-                     "Number 0f #'s: 6", "Low Number: 49", "High Number: 1", "Bonus Number = Yes",
-                     "Bonus Tickets = Yes", "Number of Bonus Tickets/Played Ticket = 2",
-                     "Cost per Ticket Played = $1.50", "", "", "Drawn on Fridays."}));
+    EXPECT_EQ(Texts(lines.end() - 13, lines.end()), FilledLines);
+}
+
+// Reaching cmdPrint prints nothing yet. Enter on it prints the same lines as the mouse does.
+TEST_F(RequestWindow, TheKeyboardAloneFillsAndPrintsTheForm) {
+    FillByKeys();
+    TabTo("cmdPrint");
+    EXPECT_TRUE(printer.calls.empty());
+    person.Enter();
+    ASSERT_EQ(printer.documents.size(), 1U);
+    const Texts lines = Paper::Texts(printer.documents[0]);
+    EXPECT_EQ(Texts(lines.end() - 13, lines.end()), FilledLines);
 }
 
 // The first ShowPrinter call fails as a cancelled dialog, so it is the only call recorded and no
@@ -270,6 +318,14 @@
     Open(again);
     person.Close(again);
     EXPECT_FALSE(again.isVisible());
+}
+
+// The focus alone does not leave the form, Enter on cmdExit does.
+TEST_F(RequestWindow, EnterOnExitLeavesIt) {
+    TabTo("cmdExit");
+    EXPECT_TRUE(form.isVisible());
+    person.Enter();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The paper itself.
